Copying a folder fails for a symbolic link when the target already holds an ordinary file of that name, although copies are meant to replace existing files. The link should replace the file, except when it points to that very file, which must survive. A failed replacement must leave the old entry intact.

CopyInto handles a link entry with fs::copy, passing overwrite_existing and copy_symlinks. The standard library honours overwrite_existing only when it copies regular files. For a link it creates a new link, and that fails if the name is taken. The present code removes the target entry beforehand only when that entry is itself a link, so an ordinary file there makes the copy fail. CopyAll is documented as replacing files, so this is a gap and not a policy.

Widening the existing fs::remove to any entry is the shortest fix, but it deletes the old file before the new link exists. On a target file system that cannot hold links, the file would then be lost for nothing. I therefore create the link under a free name in the same folder and rename it over the target. If either step fails, the old entry stays. The same route serves a target that is already a link, which today is removed first. Entries that are neither regular files nor links keep the present path.

One case must still be refused. If source/x points to target/x and target/x is an ordinary file, replacing it would destroy the only content and could leave a link pointing to itself. fs::equivalent detects this because it follows the source link. I run that check only when the target is not a link, because two links with the same destination can safely replace each other. A dangling source link is not equivalent to anything, so it is copied normally.

Take source/x as a link to data.txt and target/x as an ordinary file. Today the link is not copied, an error is logged and ok becomes false; afterwards target/x is a link to data.txt and this entry leaves ok unchanged. With source/x pointing to target/x itself, the result stays false and the file stays, but the log names the reason. Tests should pin down both cases, and also that no temporary link remains in the target folder.

@@ -55,6 +55,27 @@
         if (ai == a.end() || *ai != *bi) return false;
     }
     return true;
+}
+
+// Copies the link source to target, replacing a file or link there. The new link is made under a
+// free name beside target and renamed over it, so a failure leaves target as it was.
+bool CopyLink(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    // The file the link points to must stay: replacing it would lose the content behind the link.
+    if (!fs::is_symlink(fs::symlink_status(target, ec)) && fs::equivalent(source, target, ec)) {
+        LogFailure("cannot replace a file with a link to it, at", target.string(), {});
+        return false;
+    }
+    fs::path fresh = target.parent_path() / ".link";
+    while (fs::exists(fs::symlink_status(fresh, ec))) fresh += "_";
+    fs::copy_symlink(source, fresh, ec);
+    if (!ec) {
+        fs::rename(fresh, target, ec);
+        std::error_code ignored;
+        if (ec) fs::remove(fresh, ignored);
+    }
+    if (ec) LogFailure("cannot copy the file", source.string(), ec);
+    return !ec;
 }
 
 // Copies the entries of source into target, which exists. Links are copied as links.
@@ -99,6 +120,11 @@
         // Looking up a target that does not exist may have left an error in fileEc; without this
         // the entry would not be copied.
         fileEc.clear();
+        // fs::copy cannot put a link over an existing file, even with overwrite_existing.
+        if (fs::is_symlink(file.symlink_status(fileEc))) {
+            if (!CopyLink(file.path(), to)) ok = false;
+            continue;
+        }
         if (fs::is_symlink(existing)) fs::remove(to, fileEc);
         if (!fileEc) {
             fs::copy(file.path(), to, fs::copy_options::overwrite_existing | fs::copy_options::copy_symlinks, fileEc);
